Every successful reply on the direct accessibility connection is serialised back to bytes and parsed again by GDBus just to obtain a GVariant. That repeats work libdbus has already done, on a connection that exists to make round trips cheap. Read the arguments straight from the received message instead, and keep the rules for converting request and reply values together. Callers must get the same types and values as now, including typed empty arrays and an empty tuple for a reply without arguments. A reply carrying a file descriptor may count as answered without a body.

The need is in `answerOf`. Once a reply is known not to be an error, the function calls `dbus_message_marshal` to copy the whole message into a blob. It passes that blob to `g_dbus_message_new_from_blob`, takes the body from the resulting `GDBusMessage`, and releases both. The only product the caller wants is the body as a GVariant tuple.

That is a lot of work for the result. libdbus holds the received message in a form that a `DBusMessageIter` can walk, so the values are already accessible. The present code turns them into a second buffer, headers included, and a second D-Bus implementation then parses those headers and the body again. A long text answer is therefore copied at least once as part of the blob and once more when GDBus builds its string.

This matters here more than it would elsewhere, because the class is a private connection meant to be cheaper than the bus connection. Requests are also sent ahead in batches, so the detour is paid once per answer, and its cost falls on the calling thread. I have no measurements and claim no figure. The argument is that the work is redundant, not that it dominates the round trip.

The existing detour has one real virtue, which its comment states: answers look the same on both connections, because GDBus builds both. I have to preserve that. The callers probably unpack answers by exact GVariant type, so a struct must arrive as a tuple, a dictionary entry as a dictionary entry, and a variant must stay boxed instead of being replaced by its content.

The new reader is a small recursive one. `valueOf` looks at the argument type under the iterator. For a basic type, it reads the raw value with `dbus_message_iter_get_basic` and passes it to the matching GVariant constructor. For a container, it recurses and collects the children in a `GVariantBuilder`. The top level of a message is itself a sequence of values, so `childrenOf` with `G_VARIANT_TYPE_TUPLE` produces the body tuple with the same loop that reads a struct.

Arrays need one extra piece of care. Tuples and dictionary entries take their final type from their children, and a variant's type is always `v`, but an empty array has no children to take its type from. I therefore ask libdbus for the signature at the iterator with `dbus_message_iter_get_signature` and use it as the builder's type. D-Bus signatures for a single complete type are also GVariant type strings, so no translation is needed. The signature string is allocated by libdbus, so it has to be released with `dbus_free` after the array is built, whether or not the build succeeds.

Take a reply with the single string "Hello". Today it becomes a blob, then a `GDBusMessage`, and the body is `('Hello',)`. With the new lines, `dbus_message_iter_init` returns true, `childrenOf` reads one string, and the body is again `('Hello',)`, without the intermediate buffer. Now take a reply whose only argument is an empty array of signature `a(so)`. Today the body has type `(a(so))` with no elements. The new reader opens a builder for `a(so)`, finds `DBUS_TYPE_INVALID` at once inside the array, and ends with the same type and no elements.

A reply without arguments keeps its special treatment. `dbus_message_iter_init` returns false for it, and the answer becomes the empty tuple `()`, so a non-null body still marks success. Ownership also stays as it is: a builder's result is floating, as `g_variant_new` results are, so a single `g_variant_ref_sink` gives the `VariantRef` the one reference it will release.

Failure has to stay distinguishable from silence. At present, if marshalling or parsing fails, the function returns an empty answer with `notAnswering` left false. I keep that meaning: when `valueOf` returns null anywhere in the tree, `childrenOf` clears its builder and passes null upwards, and `answerOf` leaves the body empty. Clearing the builder matters, because the children collected before the failure would otherwise leak.

One type cannot be carried over faithfully, namely the file descriptor. The blob contains no descriptors, so today's result is probably just an index into a list that nobody holds. Reading such a value with `dbus_message_iter_get_basic` would give the reader a duplicated descriptor that it would then have to close. I prefer to refuse the type without reading it, so the answer counts as answered but has no body. An accessibility reply has no reason to contain one, so I do not expect a caller to notice.

On the request side, `question` already converts value by value, with branches inside its loop for `s`, `o`, `i` and `u`. Once replies are converted in the same style, it makes sense for the two mappings to sit together, so that someone adding a type sees both. I therefore move those branches into `appendArgument` without widening what they accept. The header promises strings and 32-bit numbers, and a container such as `as` must still be refused. The loop keeps its `appended` flag and so still stops at the first refusal.

I considered a fast path for arrays of numbers, with `dbus_message_iter_get_fixed_array` and `g_variant_new_fixed_array`. It would save an iterator step per element, but it needs a table of element widths and an exception for booleans, which take four bytes in D-Bus and one in GVariant. Number arrays in accessibility answers are probably very short, such as state bits, so the extra path does not earn its keep. Another option is to return libdbus iterators to callers, but that would break the promise that the same code reads answers from both connections.

Little else has to follow. Nothing in the file needs GIO once `GDBusMessage` is gone, so the include becomes `glib.h`, which provides GVariant and its builder. The private signatures of `question` and `answerOf` do not change, and neither do the public ones, so the header can stay as it is. The opening comment should mention how values cross, and the comment about the wire form must go because it would no longer be true.

A test should pin the equivalence down. It can build reply messages with libdbus that contain each basic type, a nested struct, a dictionary of variants and an empty array of structs, then compare each body with `g_variant_equal` against the expected value. It should also check that a reply without arguments gives `()` and that a reply with a descriptor leaves the body null while `notAnswering` stays false. On the request side, `("x", 0)` should still append a STRING and then an INT32, and a tuple containing an `as` should still send nothing.

@@ -5,17 +5,107 @@
  * call in `sent_`. `collect` takes it back out, dispatches and reads on the calling thread until
  * it completes or its deadline passes, and `answerOf` turns the reply into a GVariant tuple or a
  * not-answering flag. `call` is `send` followed at once by `collect`. A pending call in `sent_` is
- * owned by the map until it is collected or dropped.
+ * owned by the map until it is collected or dropped. Values cross one at a time: `appendArgument`
+ * writes those of a request into its message, and `valueOf` reads those of a reply out of it.
  */
 #include "platform/linux/AtspiDirectConnection.h"
 
-#include <gio/gio.h>
+#include <glib.h>
 
 #include <chrono>
 #include <cstring>
 #include <iterator>
 
 namespace vell::platform {
+
+namespace {
+
+// Appends one value to a request's arguments; false when its type is refused or memory runs out.
+bool appendArgument(DBusMessageIter* arguments, GVariant* value) {
+    // The first character of the type is enough, because only basic types are accepted: a
+    // container such as "as" starts with 'a' and is refused.
+    const char type = *g_variant_get_type_string(value);
+    if (type == 's' || type == 'o') {
+        const char* text = g_variant_get_string(value, nullptr);
+        return dbus_message_iter_append_basic(arguments, type == 's' ? DBUS_TYPE_STRING : DBUS_TYPE_OBJECT_PATH,
+                                              &text);
+    }
+    if (type == 'i') {
+        const dbus_int32_t number = g_variant_get_int32(value);
+        return dbus_message_iter_append_basic(arguments, DBUS_TYPE_INT32, &number);
+    }
+    if (type == 'u') {
+        const dbus_uint32_t number = g_variant_get_uint32(value);
+        return dbus_message_iter_append_basic(arguments, DBUS_TYPE_UINT32, &number);
+    }
+    return false;  // no request of this backend passes anything else
+}
+
+// The value under `at` as a floating GVariant, or null when it cannot be read.
+GVariant* valueOf(DBusMessageIter* at);
+
+// The values from `at` to the end of its level, as one container of `type`.
+GVariant* childrenOf(DBusMessageIter* at, const GVariantType* type) {
+    GVariantBuilder children;
+    g_variant_builder_init(&children, type);
+    for (; dbus_message_iter_get_arg_type(at) != DBUS_TYPE_INVALID; dbus_message_iter_next(at)) {
+        GVariant* child = valueOf(at);
+        if (!child) {  // one unreadable value makes the whole container unreadable
+            g_variant_builder_clear(&children);
+            return nullptr;
+        }
+        g_variant_builder_add_value(&children, child);
+    }
+    return g_variant_builder_end(&children);
+}
+
+GVariant* containerOf(DBusMessageIter* at, const GVariantType* type) {
+    DBusMessageIter inside;
+    dbus_message_iter_recurse(at, &inside);
+    return childrenOf(&inside, type);
+}
+
+// An empty array has no child to take its type from, so the message's signature gives it.
+GVariant* arrayOf(DBusMessageIter* at) {
+    char* signature = dbus_message_iter_get_signature(at);
+    if (!signature) return nullptr;
+    GVariant* array = containerOf(at, G_VARIANT_TYPE(signature));
+    dbus_free(signature);
+    return array;
+}
+
+// `Raw` is the type libdbus stores the value as, `make` the GVariant constructor for it.
+template <typename Raw, typename Make>
+GVariant* basicOf(DBusMessageIter* at, Make make) {
+    Raw raw{};
+    dbus_message_iter_get_basic(at, &raw);
+    return make(raw);
+}
+
+GVariant* valueOf(DBusMessageIter* at) {
+    switch (dbus_message_iter_get_arg_type(at)) {
+        case DBUS_TYPE_BYTE: return basicOf<unsigned char>(at, g_variant_new_byte);
+        case DBUS_TYPE_BOOLEAN: return basicOf<dbus_bool_t>(at, g_variant_new_boolean);
+        case DBUS_TYPE_INT16: return basicOf<dbus_int16_t>(at, g_variant_new_int16);
+        case DBUS_TYPE_UINT16: return basicOf<dbus_uint16_t>(at, g_variant_new_uint16);
+        case DBUS_TYPE_INT32: return basicOf<dbus_int32_t>(at, g_variant_new_int32);
+        case DBUS_TYPE_UINT32: return basicOf<dbus_uint32_t>(at, g_variant_new_uint32);
+        case DBUS_TYPE_INT64: return basicOf<dbus_int64_t>(at, g_variant_new_int64);
+        case DBUS_TYPE_UINT64: return basicOf<dbus_uint64_t>(at, g_variant_new_uint64);
+        case DBUS_TYPE_DOUBLE: return basicOf<double>(at, g_variant_new_double);
+        case DBUS_TYPE_STRING: return basicOf<const char*>(at, g_variant_new_string);
+        case DBUS_TYPE_OBJECT_PATH: return basicOf<const char*>(at, g_variant_new_object_path);
+        case DBUS_TYPE_SIGNATURE: return basicOf<const char*>(at, g_variant_new_signature);
+        case DBUS_TYPE_ARRAY: return arrayOf(at);
+        case DBUS_TYPE_STRUCT: return containerOf(at, G_VARIANT_TYPE_TUPLE);
+        case DBUS_TYPE_DICT_ENTRY: return containerOf(at, G_VARIANT_TYPE_DICT_ENTRY);
+        case DBUS_TYPE_VARIANT: return containerOf(at, G_VARIANT_TYPE_VARIANT);
+        // A file descriptor is left unread: reading would duplicate it, and a GVariant cannot own it.
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // The error's text is discarded: a null connection alone reports failure.
 std::unique_ptr<AtspiDirectConnection> AtspiDirectConnection::open(const std::string& address) {
@@ -59,22 +149,7 @@
     bool appended = g_variant_is_of_type(parameters, G_VARIANT_TYPE_TUPLE);
     for (gsize i = 0, count = g_variant_n_children(parameters); appended && i < count; ++i) {
         VariantRef value(g_variant_get_child_value(parameters, i));
-        // The first character of the type is enough, because only basic types are accepted: a
-        // container such as "as" starts with 'a' and is refused.
-        const char type = *g_variant_get_type_string(value.get());
-        if (type == 's' || type == 'o') {
-            const char* text = g_variant_get_string(value.get(), nullptr);
-            appended = dbus_message_iter_append_basic(&arguments,
-                                                      type == 's' ? DBUS_TYPE_STRING : DBUS_TYPE_OBJECT_PATH, &text);
-        } else if (type == 'i') {
-            const dbus_int32_t number = g_variant_get_int32(value.get());
-            appended = dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &number);
-        } else if (type == 'u') {
-            const dbus_uint32_t number = g_variant_get_uint32(value.get());
-            appended = dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UINT32, &number);
-        } else {
-            appended = false;  // no request of this backend passes anything else
-        }
+        appended = appendArgument(&arguments, value.get());
     }
     // A refused argument releases the half-built message, so `send` sends nothing and `collect`
     // later finds no request.
@@ -100,20 +175,16 @@
         for (const char* s : silence) answer.notAnswering |= name && std::strcmp(name, s) == 0;
         return answer;
     }
-    // The wire form read back by GDBus, so answers look the same on both connections.
-    char* blob = nullptr;
-    int length = 0;
-    // If marshalling fails, the answer is empty but still counts as answered.
-    if (!dbus_message_marshal(reply, &blob, &length)) return answer;
-    GDBusMessage* message = g_dbus_message_new_from_blob(reinterpret_cast<guchar*>(blob), static_cast<gsize>(length),
-                                                         G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
-    dbus_free(blob);
-    if (!message) return answer;
-    GVariant* body = g_dbus_message_get_body(message);
+    // Read in place, with the GVariant types GDBus gives, so answers look the same on both
+    // connections.
+    DBusMessageIter arguments;
+    GVariant* body = dbus_message_iter_init(reply, &arguments) ? childrenOf(&arguments, G_VARIANT_TYPE_TUPLE)
+                                                               : g_variant_new("()");
+    // If a value cannot be read, the answer is empty but still counts as answered.
+    if (!body) return answer;
     // A reply without arguments becomes an empty tuple, so a non-null body always marks success
-    // and a null one an error reply.
-    answer.body.reset(body ? g_variant_ref(body) : g_variant_ref_sink(g_variant_new("()")));
-    g_object_unref(message);
+    // and a null one an error reply or an unreadable one.
+    answer.body.reset(g_variant_ref_sink(body));
     return answer;
 }
 
